The input script tests that span several lines mostly count what was parsed. The relative-frame test compares frames only, and the byte order mark, long drag and Load tests look at sizes. A reader that mixed up two changes on one frame or misread a coordinate could still pass them.

I want those tests to check every entry's frame and change. I also want each accepted or refused line tried with another line after it, and one script that uses all ten kinds of change. Failures should say which entry is wrong. No existing check may get weaker.

The single-line table test already does this job well. It asserts that the script exists, asserts that there is one entry, and then compares both Frame and What. The tests for longer text do not follow that example. They reach a script with several entries and then look at one property of it, so their names promise more than their checks deliver.

The clearest case is RelativeFramesCountFromTheLineAbove. It parses "+2 tap 1 1\n5 tap 1 1\n+10 press\n+0 release\n", copies each entry.Frame into a vector and compares that with 2, 5, 15, 15. The changes are never read. If the press and the release on frame 15 came out in the opposite order, the vector would still be 2, 5, 15, 15 and the test would pass. That order is part of the contract, because the comment on InputScript::Entries says that equal frames keep the order of their lines.

The test whose name ends in AByteOrderMarkOrCrLfChangeNothing has the same gap. It only checks that there are 2 entries, so a carriage return that damaged a value without causing an error would go unseen. The long drag checks that Path holds 10000 points, but every point is "1 2", so even a look at the values could not reveal a swapped pair of neighbours. Load reads "10 tap 0.5w 0.5h" and checks only that one entry came back, not that it is a tap at half the width and half the height on frame 10.

The common cause is that comparing a whole script is laborious here. InputScript::Entry has no equality operator, so EXPECT_EQ on two entry vectors does not compile, and each test falls back to whatever is easy to extract. Giving Entry an operator would mean changing the engine's header for the sake of its tests. I prefer to solve it on the test side, where the need is.

So I want one function, Holds, that takes an Outcome and the expected entries and returns a ::testing::AssertionResult. A void function full of EXPECT calls would also work, but it would report its own line rather than the line of the calling test, and it could not be combined with EXPECT_TRUE. With an AssertionResult, the failure is reported where the expectation is written, and the message can still name the entry.

Holds has to go through its conditions in a safe order. First it checks that there is a script at all and otherwise passes on parsed.Error. Then it compares the two sizes, because the loop indexes both vectors with the same i. Only after that does it compare Frame and What for each entry. For the changes it uses ::testing::PrintToString, since GoogleTest can print any value, and Change is a std::variant whose alternatives all have equality. This order also means that callers no longer need an ASSERT_TRUE on the script before they use it.

With Holds in place, the relative-frame test expects a tap at frame 2, a tap at frame 5, a press of button 0 at 15 and a release of button 0 at 15. A swapped pair on frame 15 would now fail with a message about entry 2. The old conditions are all included, because the size and every frame are still compared. The bare release probably shares the default of button 0 with the bare press, which is also the default in the MouseButton struct.

The tables give me a cheap second use. A row that reads correctly as the last line may still read past its end when another line follows. For accepted rows I put a comment and a blank line in front, end the row with a newline, and parse it both as it is and with "+0 press 1" after it. The second parse must give the row's own entry and then a press of button 1 on the same frame. A joypad name that ran on into the next line would swallow the press and leave one entry instead of two.

I choose "+0" deliberately. An absolute frame would have to be at least as late as the row above it, and the rows do not share a frame. "+0" adds nothing to the frame of the line above, so it cannot exceed InputScript::MaxFrame even after a row that already stands there. It also shows that the next line counts from the frame the row names.

For refused rows, the text that follows is "1000000000 press", and the error must be exactly the one that the row gives without it. Take "5 joypad connect": today it ends the text, so the missing name is noticed whether or not the reader respects line ends. With the extra line, a reader that crossed the newline could take "1000000000 press" as the name, and the error would be empty. The last frame is safe in terms of time order, so the extra line brings no complaint of its own.

The byte order mark test becomes a loop over four spellings of the same script: mark and CRLF together, the mark alone, CRLF alone, and plain text without a final newline. All of them must hold a tap at 1, 1 on frame 1 and Escape going down on frame 2. I also want the line number pinned with mark and CRLF present, so an incomplete tap on the second line must give "s.txt:2: tap: needs an x; write 'tap X Y'". The literals stay split after the mark, for the reason that the comment there already gives.

For the long drag I let x run through the digits 0 to 9 again and again while y stays 2, and I build the expected path in the same loop. A lost point or two swapped neighbours then change the comparison, which identical points cannot show. Single digits also keep the line exactly as long as it is now, so the test still exercises the same length and differs only in what it can detect.

What is still missing after that is a script as a person would write it. I want one with comments, blank lines, absolute and relative frames, and all ten alternatives of Change. Its press, axis and release all fall on frame 15, so their order is pinned. The drag starts at frame 20 and lasts 30 frames, and the "+1" below it must give 21, because a relative frame counts from the line above and not from the end of the drag. Appending "59 press" to the last line, which is at frame 60, must be refused on line 18, which also pins the counting of comments and blank lines.

Nothing in the engine changes, and the expectations come from the header's description and from messages that the tests already fix. The one comment that needs attention is the description at the top, which should mention that the table rows run a second time and that a script with every kind of change exists. Load keeps its remaining checks as they are, and its first file now has to come back as the tap that was written to it.

@@ -2,8 +2,9 @@
  * Checks how input scripts turn text into timed changes. Parse takes the text and a source name
  * and gives an Outcome that holds either a script, whose entries pair a frame with a change, or an
  * error beginning with that name. Two tables run single lines through it, one of lines to accept
- * and one of lines to refuse. The tests after them cover what spans several lines, such as
- * relative frames and time order, then overlong words, the scaling of points to a screen, and
+ * and one of lines to refuse, and each row is run again with another line after it. The tests
+ * that follow cover what spans several lines, such as relative frames, time order and a script
+ * with every kind of change, then overlong words, the scaling of points to a screen, and
  * Load, which reads the text from disk and uses the path as the source name.
  */
 #include "engine/input/InputScript.h"
@@ -28,6 +29,31 @@
 // With true, the number is multiplied by the screen size, so OfScreen(0.5f, 0.25f) on a 1280 by
 // 720 screen means (640, 180).
 Script::Point OfScreen(float x, float y) { return {{x, true}, {y, true}}; }
+
+// Whether the text was accepted and gave exactly these entries in this order. Entry has no
+// equality of its own, so the frame and the change are compared one after the other, and the
+// message names the first entry that differs.
+::testing::AssertionResult Holds(const Script::Outcome& parsed, const std::vector<Script::Entry>& expected) {
+    if (!parsed.Script) {
+        return ::testing::AssertionFailure() << "refused with: " << parsed.Error;
+    }
+    const std::vector<Script::Entry>& entries = parsed.Script->Entries();
+    if (entries.size() != expected.size()) {
+        return ::testing::AssertionFailure() << entries.size() << " entries instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].Frame != expected[i].Frame) {
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " is at frame " << entries[i].Frame << " instead of " << expected[i].Frame;
+        }
+        if (entries[i].What != expected[i].What) {
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " is " << ::testing::PrintToString(entries[i].What) << " instead of "
+                   << ::testing::PrintToString(expected[i].What);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // One accepted line with the frame and change it must give. Expected is compared as a whole, so
 // both the kind of change and its fields have to match.
@@ -51,6 +77,18 @@
     ASSERT_EQ(parsed.Script->Entries().size(), 1u);
     EXPECT_EQ(parsed.Script->Entries()[0].Frame, GetParam().Frame);
     EXPECT_EQ(parsed.Script->Entries()[0].What, GetParam().Expected);
+}
+
+// What a line reads has to end with the line: neither a joypad name nor a comment may go on into
+// the next one.
+TEST_P(InputScriptGoodLine, ReadsTheSameBetweenOtherLines) {
+    const GoodLine& line = GetParam();
+    // Comments and blank lines are no entries, so a relative frame still counts from 0 here.
+    const std::string text = std::string("# a heading\n\n") + line.Text + "\n";
+    EXPECT_TRUE(Holds(Script::Parse(text, "s.txt"), {{line.Frame, line.Expected}}));
+    // "+0" may follow even a row at the highest frame, and it has to give that row's frame back.
+    EXPECT_TRUE(Holds(Script::Parse(text + "+0 press 1\n", "s.txt"),
+                      {{line.Frame, line.Expected}, {line.Frame, Script::MouseButton{1, true}}}));
 }
 
 // Besides one or more rows per command, the table pins the number and spacing rules. A press
@@ -98,12 +136,15 @@
 class InputScriptBadLine : public ::testing::TestWithParam<BadLine> {};
 
 TEST_P(InputScriptBadLine, IsOneErrorNamingTheSourceAndLine) {
-    const Script::Outcome parsed = Script::Parse(std::string("1 tap 1 1\n\n# a comment\n") + GetParam().Text, "s.txt");
+    const std::string text = std::string("1 tap 1 1\n\n# a comment\n") + GetParam().Text;
+    const Script::Outcome parsed = Script::Parse(text, "s.txt");
     ASSERT_FALSE(parsed.Script);
     EXPECT_TRUE(parsed.Error.starts_with("s.txt:4: ")) << parsed.Error;
     EXPECT_NE(parsed.Error.find(GetParam().Says), std::string::npos) << parsed.Error;
     // The message has to fit on one line, even though the text it complains about has several.
     EXPECT_EQ(parsed.Error.find('\n'), std::string::npos) << parsed.Error;
+    // A good line below changes nothing: a missing value must not be taken from it.
+    EXPECT_EQ(Script::Parse(text + "\n1000000000 press\n", "s.txt").Error, parsed.Error);
 }
 
 // The frame rows probe both ends of the range. "+1000000000" fails because the line above it is at
@@ -154,12 +195,11 @@
     // The frames work out as 0 + 2 = 2, then 5 as written, then 5 + 10 = 15, then 15 + 0 = 15. Two
     // lines may therefore share a frame.
     const Script::Outcome parsed = Script::Parse("+2 tap 1 1\n5 tap 1 1\n+10 press\n+0 release\n", "s.txt");
-    ASSERT_TRUE(parsed.Script) << parsed.Error;
-    std::vector<int> frames;
-    for (const Script::Entry& entry : parsed.Script->Entries()) {
-        frames.push_back(entry.Frame);
-    }
-    EXPECT_EQ(frames, (std::vector<int>{2, 5, 15, 15}));
+    // On the shared frame the press has to stay before the release, as their lines do.
+    EXPECT_TRUE(Holds(parsed, {{2, Script::Tap{Pixels(1, 1)}},
+                               {5, Script::Tap{Pixels(1, 1)}},
+                               {15, Script::MouseButton{0, true}},
+                               {15, Script::MouseButton{0, false}}}));
     // With no line above, counting starts at 0, so "+0" would mean frame 0, which is below the
     // first valid frame.
     EXPECT_FALSE(Script::Parse("+0 tap 1 1", "s.txt").Script) << "the first frame is 1";
@@ -181,9 +221,56 @@
     }
     // The literal is split after the byte order mark because a hex escape takes in as many hex
     // digits as follow it. Written together, the '1' would become part of the last escape.
-    const Script::Outcome parsed = Script::Parse("\xEF\xBB\xBF" "1 tap 1 1\r\n2 key down Escape\r\n", "s.txt");
-    ASSERT_TRUE(parsed.Script) << parsed.Error;
-    EXPECT_EQ(parsed.Script->Entries().size(), 2u);
+    for (const char* text : {"\xEF\xBB\xBF" "1 tap 1 1\r\n2 key down Escape\r\n",
+                             "\xEF\xBB\xBF" "1 tap 1 1\n2 key down Escape\n",
+                             "1 tap 1 1\r\n2 key down Escape\r\n",
+                             "1 tap 1 1\n2 key down Escape"}) {
+        EXPECT_TRUE(Holds(Script::Parse(text, "s.txt"),
+                          {{1, Script::Tap{Pixels(1, 1)}}, {2, Script::Key{KeyCode::Escape, true}}}));
+    }
+    // Neither of them shifts the line number or shows up in the message.
+    EXPECT_EQ(Script::Parse("\xEF\xBB\xBF" "1 tap 1 1\r\n2 tap\r\n", "s.txt").Error,
+              "s.txt:2: tap: needs an x; write 'tap X Y'");
+}
+
+TEST(InputScriptTest, AWholeScriptKeepsEveryKindOfChangeInTheOrderOfItsLines) {
+    const std::string text = "# connect a pad, then play\n"
+                             "1 joypad connect Test Pad\n"
+                             "+0 multitouch off\n"
+                             "\n"
+                             "10 move 0.5w 0.5h   # the middle\n"
+                             "+5 press 1\n"
+                             "+0 axis Horizontal -1\n"
+                             "+0 release 1\n"
+                             "# the tap comes while the drag still runs\n"
+                             "20 drag 30 0 0 100 0.5h\n"
+                             "+1 tap 1 2\n"
+                             "\n"
+                             "40 key down Escape\n"
+                             "+0 key up Escape\n"
+                             "+2 button down Fire\n"
+                             "50 touch 9 canceled 1w 0h\n"
+                             "+10 joypad disconnect Test Pad";
+    // The tap is at 20 + 1 = 21: a relative frame counts from the frame the line above names, not
+    // from the end of its drag.
+    EXPECT_TRUE(Holds(Script::Parse(text, "s.txt"),
+                      {{1, Script::Joypad{"Test Pad", true}},
+                       {1, Script::MultiTouch{false}},
+                       {10, Script::Move{OfScreen(0.5f, 0.5f)}},
+                       {15, Script::MouseButton{1, true}},
+                       {15, Script::Axis{"Horizontal", -1}},
+                       {15, Script::MouseButton{1, false}},
+                       {20, Script::Drag{30, {Pixels(0, 0), {{100, false}, {0.5f, true}}}}},
+                       {21, Script::Tap{Pixels(1, 2)}},
+                       {40, Script::Key{KeyCode::Escape, true}},
+                       {40, Script::Key{KeyCode::Escape, false}},
+                       {42, Script::Button{"Fire", true}},
+                       {50, Script::Finger{9, TouchPhase::Canceled, OfScreen(1, 0)}},
+                       {60, Script::Joypad{"Test Pad", false}}}));
+    // Comments and blank lines count towards the line number, and the frame to compare with is the
+    // sum 50 + 10, not the 10 that is written.
+    EXPECT_EQ(Script::Parse(text + "\n59 press", "s.txt").Error,
+              "s.txt:18: frame 59 comes before frame 60 of the line above; lines go in time order");
 }
 
 TEST(InputScriptTest, HostileWordsAreQuotedShortAndWithoutControlCharacters) {
@@ -201,14 +288,16 @@
 
     // A long line of valid points is just a long drag.
     std::string points;
+    std::vector<Script::Point> path;
     // Each pass adds one x and y pair, giving 10000 points on a single line. The length of a line
-    // is no error in itself, only a word that cannot be read.
+    // is no error in itself, only a word that cannot be read. x runs through the digits so that a
+    // lost point or two swapped neighbours show.
     for (int i = 0; i < 10000; ++i) {
-        points += " 1 2";
+        points += " " + std::to_string(i % 10) + " 2";
+        path.push_back(Pixels(static_cast<float>(i % 10), 2));
     }
     const Script::Outcome longDrag = Script::Parse("1 drag 5" + points, "s.txt");
-    ASSERT_TRUE(longDrag.Script) << longDrag.Error;
-    EXPECT_EQ(std::get<Script::Drag>(longDrag.Script->Entries()[0].What).Path.size(), 10000u);
+    EXPECT_TRUE(Holds(longDrag, {{1, Script::Drag{5, path}}}));
 }
 
 TEST(InputScriptTest, PointsResolveAgainstTheScreenPerCoordinate) {
@@ -223,8 +312,7 @@
     test::TempFolder folder;
     ASSERT_TRUE(Files::WriteAll(folder / "good.txt", "10 tap 0.5w 0.5h\n"));
     const Script::Outcome good = Script::Load(folder / "good.txt");
-    ASSERT_TRUE(good.Script) << good.Error;
-    EXPECT_EQ(good.Script->Entries().size(), 1u);
+    EXPECT_TRUE(Holds(good, {{10, Script::Tap{OfScreen(0.5f, 0.5f)}}}));
 
     ASSERT_TRUE(Files::WriteAll(folder / "bad.txt", "10 tap 0.5w 0.5h\n11 tap\n"));
     // The prefix is the full path as given to Load, followed by the line number, here 2 for the
